Scripts that call a group's `recycle` or `recycleCreateObject` by name can only have a class built with no constructor arguments, so every object needing some must go through a factory function. Let scripts pass an array of constructor arguments, as the fifth argument of `recycle` and the third of `recycleCreateObject`, to be used when the class is built. A given factory still wins and is called without arguments. A missing, null or empty array behaves as today, and a non-null value that is not an array raises the invalid-cast error. Calls from C++ keep their results.

When no factory is given, `recycleCreateObject` builds the member with `objectClass->createInstance()`, and that call passes no arguments. `ClassInfo::createInstance` does accept a list of constructor arguments, so the runtime can already do what a script would want. The group simply has no way to receive that list and hand it over.

The by-name `recycle` shows the same limit from the script side. It reads a class, a factory function, `force` and `revive`, and nothing after the fourth argument. A script that wants a class built with a particular size or position therefore has to wrap the construction in a function, even though it has already named the class. The class is still worth passing in that case, because `recycle` receives it separately from the factory, so the script ends up stating the same class twice.

An inner group makes a good example. Suppose a script calls `recycle(groupClass, null, false, true, [8])` on a group that has to build a member. Under the present lines the fifth value is never read, `factory` stays empty, and `createInstance()` runs with an empty list. The `KsTypedGroup` constructor defaults its `maxSize` to 0, which means no limit, so the script gets an unbounded inner group and no sign that the 8 is lost. With the new lines, `[8]` becomes a one-element list, `createInstance` receives it, and the inner group is built with a limit of 8.

The most direct design would be an extra parameter on the C++ `recycle` and `recycleCreateObject`. I decide against it because both are virtual members declared in the header, so the change would reach the declaration and any override. C++ callers also do not need it: the emitter, for instance, already passes its particle class together with a factory, and a C++ lambda captures constructor values easily. The gap is on the script side, so I close it in the registration.

Inside the registration, the simplest carrier is the factory the group already understands. When a script gives a class and a non-empty argument list but no factory, `withConstructorArguments` returns a factory that builds that class with those arguments. `recycleCreateObject` prefers a factory over the class, so it calls this one without knowing where it came from. The class is still passed beside it, so whatever `recycle` does with the class when it looks for a reusable member should be unaffected.

Building from a class then happens in two places: the plain branch of `recycleCreateObject` and the new factory. I put the instance creation and the cast to `KsBasic` into one small function, `buildMember`, which both use. With its default empty list it makes the same call as the present line, so a class that is not a `KsBasic` goes through the same cast whether or not arguments are given.

If a script passes both a factory and an argument array, the factory wins and is still called with an empty list. Forwarding the array to the function is tempting, but it would give the array two meanings, and a script function can already capture whatever it needs. Keeping the precedence also matches the existing rule that a factory is preferred over the class. The comment above the helper says that the arguments go unused in that case.

A missing, null or empty array leaves the factory exactly as it was, so such calls follow the same path as now. With neither a class nor a factory, there is nothing to apply the arguments to, and `recycleCreateObject` still returns null. I do not turn that into an error, because the array does not change the fact that no class was named.

A fifth value that is neither null nor an array is more likely a mistake, such as passing `8` instead of `[8]`. `Dynamic::length` reads a non-array as empty, so without a check the 8 would vanish just as it does today. I throw `platform::InvalidCast` instead, which is the runtime's existing error for a value of the wrong kind. This is the one visible difference for a script that already passes a surplus argument: a stray non-array value now fails, and a stray non-empty array takes effect when a class is built without a factory. The check runs before the group is asked for anything, so the error does not depend on whether a member happens to be reusable.

The by-name `recycleCreateObject` has to change form as well. It is registered as a member pointer with two null defaults, and that form converts exactly the two declared parameters, so a third value never arrives. I register a callable instead, as `recycle` already does. It converts the class and the factory through the same `Convert` types the member pointer uses, and a missing factory becomes an empty one. It still calls the virtual method, so an override in a derived group is still reached.

The list is copied out of the script array when the call arrives, so the factory holds its own values and does not depend on the array afterwards. Null elements are kept in position rather than skipped, because dropping one would shift every later argument. Arguments only matter when something is built. A member that is handed out again keeps the state it has, and a script that needs a fresh position on reuse must still set it. I state that in the registration comment, since it is the easiest thing to misunderstand.

A test should call `recycle` by name with a group class and `[8]` and expect `maxSize` to be 8, then repeat with null and with an empty array and expect 0. The same pair of checks belongs on the by-name `recycleCreateObject` with its third argument. Another case should pass a factory and an array together and expect the factory's object back, and one should pass the bare number 8 and expect `InvalidCast`. A last case should put a dead member in an unbounded group and check that `recycle` returns that member with its old `maxSize`, which pins down that arguments apply to new objects only.

@@ -5,7 +5,8 @@
  * with `_marker`. kill, revive, update and draw pass the life cycle on to members, and the walks
  * visit members filtered by flags or class, optionally descending into inner groups. After
  * destroy, the members are dropped and `_membersDropped` makes remove and the members property
- * return null.
+ * return null. Scripts calling recycle or recycleCreateObject by name may add an array of
+ * constructor arguments, which is used when the given class is built.
  */
 #include "engine/core/group/KsTypedGroup.h"
 
@@ -86,6 +87,15 @@
 
 // ---- recycling
 
+namespace {
+// A new object of the class, made with these constructor arguments; a class that is no KsBasic
+// fails the cast.
+KsGroup::Member buildMember(const ClassInfo& objectClass,
+                            const std::vector<platform::Dynamic>& constructorArgs = {}) {
+    return objectClass.createInstance(constructorArgs).cast<KsBasic>();
+}
+}  // namespace
+
 KsGroup::Member KsTypedGroup<KsBasic>::recycleCreateObject(const ClassInfo* objectClass,
                                                            const Factory& objectFactory) {
     // A factory is preferred over the class, and with neither, nothing is built. The new object
@@ -94,7 +104,7 @@
     if (objectFactory) {
         object = objectFactory();
     } else if (objectClass) {
-        object = objectClass->createInstance().cast<KsBasic>();
+        object = buildMember(*objectClass);
     } else {
         return nullptr;
     }
@@ -369,6 +379,31 @@
     if (_membersDropped) return platform::Dynamic();
     return platform::Convert<MemberArray>::to(members);
 }
+
+namespace {
+// Reads the array of constructor arguments a script passes at `index`. A missing or null value
+// gives an empty list; any other value that is not an array is the runtime's invalid cast, so
+// that a bare 8 in place of [8] is not lost silently.
+std::vector<platform::Dynamic> constructorArguments(const std::vector<platform::Dynamic>& args,
+                                                    std::size_t index) {
+    std::vector<platform::Dynamic> values;
+    if (index >= args.size() || args[index].isNull()) return values;
+    const platform::Dynamic& list = args[index];
+    if (!list.isArray()) throw platform::InvalidCast();
+    // Null elements keep their place, since dropping one would shift the arguments after it.
+    for (int i = 0; i < list.length(); ++i) values.push_back(list.at(i));
+    return values;
+}
+
+// Turns a class and its constructor arguments into a factory. A factory that is already given
+// wins and the arguments go unused; without a class or arguments there is nothing to wrap.
+KsGroup::Factory withConstructorArguments(const KsGroup::Factory& factory,
+                                          const ClassInfo* objectClass,
+                                          const std::vector<platform::Dynamic>& constructorArgs) {
+    if (factory || !objectClass || constructorArgs.empty()) return factory;
+    return [objectClass, constructorArgs]() { return buildMember(*objectClass, constructorArgs); };
+}
+}  // namespace
 
 void KsTypedGroup<KsBasic>::registerClass() {
     using platform::Dynamic;
@@ -388,6 +423,10 @@
                     // and a non-null second argument becomes a factory that calls the script
                     // function and casts its result to KsBasic. force needs a truthy third
                     // argument, and revive defaults to true when the fourth is missing or null.
+                    // The fifth is an array of constructor arguments for the class:
+                    // recycle(groupClass, null, false, true, [8]) builds an inner group limited
+                    // to 8 members. A member that is handed out again is not rebuilt, so the
+                    // arguments do not reach it.
                     const ClassInfo* objectClass =
                         args.size() > 0 ? platform::Convert<const ClassInfo*>::from(args[0])
                                         : nullptr;
@@ -398,6 +437,8 @@
                             return platform::Reflect::call(function, {}).cast<KsBasic>();
                         };
                     }
+                    factory = withConstructorArguments(factory, objectClass,
+                                                       constructorArguments(args, 4));
                     bool force = args.size() > 2 && args[2].toBool();
                     bool revive = args.size() <= 3 || args[3].isNull() || args[3].toBool();
                     return Dynamic(group.recycle(objectClass, factory, force, revive));
@@ -414,7 +455,20 @@
         .method("getRandom", &KsGroup::getRandom, {Dynamic(0), Dynamic(0)})
         .method("clear", &KsGroup::clear)
         .method("set_maxSize", &KsGroup::set_maxSize)
-        .method("recycleCreateObject", &KsGroup::recycleCreateObject, {Dynamic(), Dynamic()})
+        .method("recycleCreateObject",
+                [](KsGroup& group, const std::vector<Dynamic>& args) {
+                    // The class and the factory may each be missing; the third argument is the
+                    // array of constructor arguments, as in recycle.
+                    const ClassInfo* objectClass =
+                        args.size() > 0 ? platform::Convert<const ClassInfo*>::from(args[0])
+                                        : nullptr;
+                    KsGroup::Factory factory;
+                    if (args.size() > 1)
+                        factory = platform::Convert<KsGroup::Factory>::from(args[1]);
+                    factory = withConstructorArguments(factory, objectClass,
+                                                       constructorArguments(args, 2));
+                    return Dynamic(group.recycleCreateObject(objectClass, factory));
+                })
         .method("sort", &KsGroup::sort, {Dynamic(-1)})
         .method("iterator", &KsGroup::iterator, {Dynamic()})
         .method("forEach", &KsGroup::forEach, {Dynamic(false)})
